When a stored record is refused, the error gives a fault and at best a byte offset, which is hard to match to the data. A bad item in an array does not say which array or index, and a reference to a missing object does not say who holds it. We want errors raised while a member or array item is read, or while references are checked, to say where in the object tree the fault lies, or that nothing refers to an unreachable object. The existing wording should stay as the start of the message, offsets should not change, and the same streams should be accepted.

The reader refuses a bad stream with a sentence and an offset, and `Fail` only puts "nrbf: " in front of what it is given. The offset suits someone with a hex dump and a copy of the format. It does not help someone who knows the saved data as types and members and wants to learn which field is broken.

The gap is widest in the second pass. `Resolve` goes through `refs_` and reports, for instance, a reference to missing object 9, but never which member or item asked for object 9. The two checks on the shape of the tree are worse off, because they pass `Error::kNoOffset`. The reader of such a message learns that something is nested too deeply or is not reachable, and is given no place at all.

The first pass has a milder form of the same problem. A string array with a strange third item reports "unexpected record 15 in a string array" and leaves out both the id of the array and the index. The information exists when the fault is found, since `ReadArray` holds `id` and `i`, but the call to `Fail` does not receive it.

One option is to pass a location string down through every reading function. I reject that because it would build strings for each member of each good stream, only to throw them away. Adding a location to each message by hand is no better, as low-level helpers do not know which member they serve. The place should be kept as cheap state and turned into text only when a fault occurs.

For the first pass I therefore keep a small stack, `steps_`. Each level holds the schema of the object being read and the index of the current member, and a null schema marks an array item. `reading_` holds the id of the top-level record. `ReadClass` and `ReadArray` update them, and `Fail` appends the place whenever the stack is not empty. Every existing call to `Fail` gains this without being touched.

The stack has to balance on success, so each push has a matching pop after its loop. On failure I do not unwind it: the exception leaves the reader and the stack is not used again. Nested value objects recurse through `ReadMember`, so their levels sit on top of their owner's, and the text comes out as one dotted path. `reading_` takes `slotOwner`, which is the owner's id for a nested object, so it stays the same during the recursion.

The string array needs some care, because `i` moves inside the call that notes a reference: `arr->items[i++]` is evaluated before `AddRef` reads the target. If the message used `i` itself, a bad reference in item 2 would be blamed on item 3. I set the index once at the top of each turn of the loop, before anything moves `i`, and faults in that turn then name the right item. A null run is reported at the item where it starts.

For the second pass each `Ref` already carries what I need, namely its owner and its slot. If the owner is an array, the index is the distance from the first item to the slot. If it is an object, `FindSlot` searches its members for the slot's address and goes into inline value objects, but not into referenced ones. Storing a path in every `Ref` would be simpler to read, but it would cost memory on every successful load for text that is needed only in a failure.

To climb from the owner towards the root, I need to know which reference leads to each record. The set `referenced` cannot answer that, so the map `parents_` takes its place and keeps the first reference to each target but the root. I fill it before the checks start, because a record may stand ahead of the one that refers to it. The rule against sharing survives: a reference to a non-string target other than the root that is not the one in the map is a second reference, and that is the case in which the insert into the set used to return false.

Broken streams can also contain cycles, and the climb runs before the tree has been proven sound. Two records that refer to each other would keep a naive loop going for ever, so `PlaceOf` remembers the owners it has passed and stops before repeating one. It also stops once it has passed more than `maxDepth` owners, which keeps the message to a sensible size on a very long chain. For an object one level too deep, that limit is just enough to get back to the root. When the climb stops early, the text begins with the id of the record it reached.

Take a root with id 1 and type Game.Save whose member `names` refers to array 4, where item 2 refers to a missing string 9. The present lines give "nrbf: reference to missing object 9". The new lines give "nrbf: reference to missing object 9, in object 1 (Game.Save).names[2]". If the same item instead holds record type 15, the first pass finds it and the message becomes "nrbf: unexpected record 15 in a string array, in array 4[2]". The second message starts at the array, because references are not joined yet at that point.

Two faults need wording of their own. A target referenced twice has two interesting places, so the message names the first reference and the repeated one. An unreachable object either has a referrer, which is then named, or has none, and the message says that nothing refers to it. The order in which `objects_` is walked is unspecified, so with several unreachable objects it is still not fixed which one gets reported.

I leave the offsets as they are, including `Error::kNoOffset` for depth and reachability. Giving those two a real offset is tempting, but a caller may test for that constant, and the path already answers the question. The old sentence stays at the start of each message, so code that searches for a known phrase should still find it. An exact comparison of the whole text would break, and it still has to be checked that no test makes one.

Tests should pin the place as well as the throw. Worth covering are a bad byte in a nested value object, a bad reference at a non-zero index of a string array, a missing target behind one level of reference, and an object referenced twice, where both places appear. A detached pair that refers to each other should fail as unreachable and must terminate. A child record that stands before its parent should still get a path from the root. The sound streams of the present tests should read back as they do now.

@@ -126,7 +126,36 @@
         std::size_t at;
     };
 
-    [[noreturn]] void Fail(const std::string& what, std::size_t at) const { throw Error("nrbf: " + what, at); }
+    // One level of the place that the first pass is reading: a member of an object, or an item of
+    // an array when the type is null.
+    struct Step {
+        const ClassSchema* type;
+        std::size_t index;
+    };
+
+    // While a member or an array item is being read, the message ends with its place. Between
+    // records and in the second pass steps_ is empty, and the message stays as given.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw Error("nrbf: " + what + (steps_.empty() ? std::string() : ", in " + ReadingPlace()), at);
+    }
+
+    // For faults of a reference: the message ends with the place of the slot it was to fill.
+    [[noreturn]] void FailRef(const Ref& r, const std::string& what) const { Fail(what + ", in " + PlaceOf(r), r.at); }
+
+    // How a place begins: "object 1 (Game.Save)", or "array 4" when the type is null.
+    static std::string Label(std::int32_t id, const ClassSchema* type) {
+        if (!type) return "array " + std::to_string(id);
+        return "object " + std::to_string(id) + " (" + type->name + ")";
+    }
+
+    // The member or item being read, from its top-level record down: "object 1 (Game.Save).box.size"
+    // or "array 4[2]". The way from the root is not known before the references are resolved.
+    std::string ReadingPlace() const {
+        std::string place = Label(reading_, steps_.front().type);
+        for (const Step& s : steps_)
+            place += s.type ? "." + s.type->members[s.index].name : "[" + std::to_string(s.index) + "]";
+        return place;
+    }
 
     void Need(std::size_t n) const {
         // Subtracting from the size cannot wrap, as pos_ never passes the end, whereas pos_ + n
@@ -313,8 +342,15 @@
         // A nested value object is not in objects_, so references inside it are charged to the
         // top-level record around it. Resolve can then follow them from that id.
         const std::int32_t slotOwner = nested ? owner : id;
-        for (std::size_t i = 0; i < schema->members.size(); ++i)
+        // A nested object adds its level on top of its owner's. A fault leaves the levels in place,
+        // which does no harm, as the Reader is not used after one.
+        reading_ = slotOwner;
+        steps_.push_back({schema, 0});
+        for (std::size_t i = 0; i < schema->members.size(); ++i) {
+            steps_.back().index = i;
             ReadMember(*schema, schema->members[i], obj->members[i], slotOwner, depth);
+        }
+        steps_.pop_back();
         return {id, obj};
     }
 
@@ -414,7 +450,13 @@
             if (n > (data_.size() - pos_) / size) Fail("array longer than the stream", at);
             CountItems(n, at);
             arr->items.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) arr->items.push_back(ReadPrimitive(arr->element));
+            reading_ = id;
+            steps_.push_back({nullptr, 0});
+            for (std::size_t i = 0; i < n; ++i) {
+                steps_.back().index = i;
+                arr->items.push_back(ReadPrimitive(arr->element));
+            }
+            steps_.pop_back();
             return {id, arr};
         }
         arr->strings = true;
@@ -424,7 +466,12 @@
         // Sizing first makes the items null by default and keeps their addresses fixed for AddRef.
         arr->items.resize(n);
         std::size_t i = 0;
+        reading_ = id;
+        steps_.push_back({nullptr, 0});
         while (i < n) {
+            // Set before anything moves i, so that a fault found after an i++ still names its own
+            // item.
+            steps_.back().index = i;
             const std::size_t itemAt = pos_;
             const std::uint8_t item = U8();
             if (item == kBinaryObjectString) {
@@ -449,33 +496,87 @@
                 Fail("unexpected record " + std::to_string(item) + " in a string array", itemAt);
             }
         }
+        steps_.pop_back();
         return {id, arr};
+    }
+
+    // Appends the way from `obj` to `slot` and returns true, or leaves `path` as it was and returns
+    // false. Only value types are entered: they are written inline and belong to the same record,
+    // while any other object stands in a record of its own.
+    static bool FindSlot(const Object& obj, const Value* slot, std::string& path) {
+        for (std::size_t i = 0; i < obj.members.size(); ++i) {
+            const std::size_t length = path.size();
+            const Value& v = obj.members[i];
+            path += "." + obj.type->members[i].name;
+            if (&v == slot) return true;
+            const auto* inner = std::get_if<std::shared_ptr<Object>>(&v);
+            if (inner && (*inner)->type->valueType && FindSlot(**inner, slot, path)) return true;
+            path.resize(length);
+        }
+        return false;
+    }
+
+    // The slot of a reference as seen from the record that holds it: ".box.names" or "[2]".
+    std::string PlaceWithin(const Ref& r) const {
+        const Value& owner = objects_.at(r.owner).value;
+        if (const auto* arr = std::get_if<std::shared_ptr<Array>>(&owner))
+            return "[" + std::to_string(r.slot - (*arr)->items.data()) + "]";
+        std::string path;
+        FindSlot(*std::get<std::shared_ptr<Object>>(owner), r.slot, path);
+        return path;
+    }
+
+    // The slot of a reference as seen from the root: "object 1 (Game.Save).names[2]". It is worked
+    // out for a message only, so a sound stream pays nothing for it.
+    std::string PlaceOf(const Ref& ref) const {
+        std::string place;
+        std::unordered_set<std::int32_t> passed;
+        for (const Ref* r = &ref;;) {
+            place = PlaceWithin(*r) + place;
+            passed.insert(r->owner);
+            const auto up = parents_.find(r->owner);
+            // The tree may not have been checked yet. The way up therefore also ends where it would
+            // enter a cycle, or after as many levels as a sound stream can have; the place then
+            // begins at the record reached so far.
+            if (up == parents_.end() || passed.count(up->second->owner) || passed.size() > limits_.maxDepth)
+                return Label(r->owner, objects_.at(r->owner).type) + place;
+            r = up->second;
+        }
     }
 
     void Resolve(std::int32_t rootId) {
         std::unordered_map<std::int32_t, std::vector<std::int32_t>> children;
-        std::unordered_set<std::int32_t> referenced;
+        // Filled before the first check, because a record may stand ahead of the one that refers to
+        // it, and PlaceOf needs the whole way up. emplace keeps the first reference to a target.
+        // The root is left out, so that the way up ends there.
+        for (const Ref& r : refs_)
+            if (r.target != rootId) parents_.emplace(r.target, &r);
         // This loop checks and collects but writes no slot; values are stored after the tree is
         // known to be sound.
         for (const Ref& r : refs_) {
             auto it = objects_.find(r.target);
-            if (it == objects_.end()) Fail("reference to missing object " + std::to_string(r.target), r.at);
+            if (it == objects_.end()) FailRef(r, "reference to missing object " + std::to_string(r.target));
             const Entry& e = it->second;
-            if (e.kind != r.want) Fail("reference to object " + std::to_string(r.target) + " of the wrong kind", r.at);
+            if (e.kind != r.want) FailRef(r, "reference to object " + std::to_string(r.target) + " of the wrong kind");
             // Strings may be shared and take no part in the tree, so the checks below don't apply
             // to them.
             if (e.kind == Entry::kString) continue;
             if (e.kind == Entry::kObject && e.type != r.type)
-                Fail("reference to a " + e.type->name + " where a " + r.type->name + " belongs", r.at);
+                FailRef(r, "reference to a " + e.type->name + " where a " + r.type->name + " belongs");
             if (e.kind == Entry::kArray) {
                 const Array& a = *std::get<std::shared_ptr<Array>>(e.value);
                 if (a.strings != r.strings || (!a.strings && a.element != r.element))
-                    Fail("reference to an array of the wrong element type", r.at);
-            }
-            // The first insert of an id succeeds and a second reports false, so each target has
-            // one parent. The root may have none.
-            if (r.target == rootId || !referenced.insert(r.target).second)
-                Fail("object " + std::to_string(r.target) + " is referenced more than once", r.at);
+                    FailRef(r, "reference to an array of the wrong element type");
+            }
+            // Each target has one parent, the reference that parents_ holds; any other reference to
+            // it is one too many. The root may have none.
+            if (r.target == rootId)
+                FailRef(r, "object " + std::to_string(r.target) + " is referenced more than once");
+            const Ref& parent = *parents_.at(r.target);
+            if (&parent != &r)
+                Fail("object " + std::to_string(r.target) + " is referenced more than once, first in " +
+                         PlaceOf(parent) + " and again in " + PlaceOf(r),
+                     r.at);
             children[r.owner].push_back(r.target);
         }
         // Every object and array must hang under the root, at a bounded depth.
@@ -487,15 +588,22 @@
         while (!stack.empty()) {
             auto [id, depth] = stack.back();
             stack.pop_back();
-            if (depth > limits_.maxDepth) Fail("objects nested too deeply", Error::kNoOffset);
+            // The root has depth 0, so an object that is too deep always has a parent.
+            if (depth > limits_.maxDepth)
+                Fail("objects nested too deeply, in " + PlaceOf(*parents_.at(id)), Error::kNoOffset);
             reached.insert(id);
             auto it = children.find(id);
             if (it == children.end()) continue;
             for (std::int32_t child : it->second) stack.push_back({child, depth + 1});
         }
-        for (const auto& [id, e] : objects_)
-            if (e.kind != Entry::kString && !reached.count(id))
-                Fail("object " + std::to_string(id) + " is not reachable from the root", Error::kNoOffset);
+        for (const auto& [id, e] : objects_) {
+            if (e.kind == Entry::kString || reached.count(id)) continue;
+            // Either nothing refers to the object, or what does is cut off from the root itself.
+            const auto up = parents_.find(id);
+            const std::string why = up == parents_.end() ? std::string("nothing refers to it")
+                                                         : "although " + PlaceOf(*up->second) + " refers to it";
+            Fail("object " + std::to_string(id) + " is not reachable from the root, " + why, Error::kNoOffset);
+        }
 
         // Each reference to a string makes its own copy: a 1,000-byte string referred to 50 times
         // costs 50,000 bytes. The total is therefore checked before each copy, while objects and
@@ -505,7 +613,7 @@
             const Entry& e = objects_.at(r.target);
             if (e.kind == Entry::kString) {
                 const std::size_t n = std::get<std::string>(e.value).size();
-                if (n > limits_.maxResolvedStringBytes - stringBytes) Fail("referenced strings add up to too much", r.at);
+                if (n > limits_.maxResolvedStringBytes - stringBytes) FailRef(r, "referenced strings add up to too much");
                 stringBytes += n;
             }
             *r.slot = e.value;
@@ -528,6 +636,13 @@
     // slots' owners alive until Resolve is done.
     std::unordered_map<std::int32_t, Entry> objects_;
     std::vector<Ref> refs_;
+    // The first reference to each target but the root. The pointers lead into refs_, which no longer
+    // grows when Resolve fills this.
+    std::unordered_map<std::int32_t, const Ref*> parents_;
+    // Where the first pass stands, for error messages: the id of the top-level record, and the
+    // members or the item that lead to the value being read.
+    std::int32_t reading_ = 0;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
